The eye challenge tests play almost entirely at difficulty 0. No test starts a game at a medium or hard difficulty fixed by the course, and the points, seconds and wrong-tap cost of the hard level are never checked. A mistake in those levels would go unnoticed.

Please cover both harder levels: the level mark and starting values, completing a board and playing on the next, and the score at which a wrong tap ends the game. Also check how cells blink at each difficulty, and that restarting a hard game chosen by the player stays hard. Existing checks must remain.

The helper that most of this depends on is `EnterAndPlay()`. It loads the scene, clicks the play button and asserts that the game has started, but it takes no argument and never writes `GameStatic::GameTrainDifficulty`. I know that this value starts at 0 and that the engine test base puts process-wide statics back to their start values before each test. A test that only calls this helper therefore plays the easy level.

The hard level does appear in the test about going home, but only as a means to an end. That test sets the value 3, opens the chooser and clicks `BtnHard`, because it needs cells whose blinks are still waiting. The hard level's points, seconds and wrong-tap cost are not what it is about, so a wrong number in the hard row of the level table would leave it passing.

The smallest useful step is to let `EnterAndPlay` take a difficulty with a default of 0. It writes `GameTrainDifficulty` before entering the scene, and the order matters because the manager picks up the course difficulty when the scene starts. Calls without an argument still play at 0, so the tests that use it that way keep their meaning.

For example, a course value of 2 can reach play today only if a test sets the static itself and repeats the click. With the parameter, `EnterAndPlay(2)` sets 2, loads the scene and clicks play, and the game starts directly at 2 because `CourseGame` treats every value below 3 as fixed. The value 3 still does not belong there, since the play button then opens the chooser and the final assertion on `isGameStart` would fail.

For that second route I want a helper of its own, `EnterAndChoose`, which takes the name of a chooser button. The test about going home contains exactly this sequence, so it can use the helper, and so can the new test of a chosen hard game. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way the home test still stops if the chooser does not open.

I considered turning the existing easy tests into loops over three difficulties. That would replace literal expectations with values read from the program's own table, which weakens them. Separate tests for the harder levels leave the literal checks alone and add to them.

The new tests take most expected values from `EyeChallenge_Manager::LevelOf`, which is public and gives the pair count, points, cost, start time and added time. This does not prove that the table holds the right design numbers. It proves that play follows the table at the difficulty that was asked for, which is where a wrong index or a leftover easy value would show. The pair counts I state outright, 5 for medium and 4 for hard; the comment in the home test already says that four matches complete a hard board.

For completing a board, the test taps the matches one by one. After tap number `found`, the score must be the starting 20 plus `level.Right * found`, and the time must be the start time plus `level.AddTime * found`. The exact comparison of the time is safe: a click takes three frames of 20 ms, so the play click and five taps together take about 0.36 seconds, and the countdown has not ticked yet. Before each tap no deal may be pending, which also catches a board that counts as complete too early.

The next board is dealt after 0.8 seconds, so the test runs 0.85 seconds and then checks that the new board has the same number of matches. It taps one more match to show that the same points still apply. By then more than a second of play has passed, so this last time check allows for one lost second and does not demand an exact value.

A board needs checking twice in that test, so I put the check in `ExpectBoard`. It counts the positions flagged in `gridIsSame` and compares the two pictures at every position with the flag, in both directions. I leave out the tints at the harder levels, because the blink clip probably animates the picture's colour, and an exact colour comparison could then fail at an arbitrary frame.

The wrong-tap test uses the boundary and not a convenient score. Suppose a level's cost is 15. Starting from 15, the tap gives 0 and the game goes on; starting from 14, it would give -1, so the game ends and 0 is shown. Expressed through `LevelOf(diff).Wrong`, the two starting scores are the cost and the cost minus one, and they test the boundary whatever the cost is. I do not check the red frame there, because how its clip combines with a blinking picture would still have to be verified.

Blinking is the other thing that differs by level. `EyeChallenge_Grid::Deal` documents three behaviours: none, at once, or after a delay drawn from 0 to 2 seconds. `CountCells` counts over both grids, so on easy no cell may blink or wait, and on medium every cell must already be blinking. On hard, every cell that does not blink yet must have a call outstanding. The sum matters more than the exact split, which depends on the random draws.

After `kMaxBlinkDelay` plus a tenth of a second, nothing may be waiting any more. Every cell on medium and hard must blink then, while easy must still be quiet. That second look is what would catch an easy board that starts blinking late, or a hard cell whose delayed call never takes effect.

The last case is restarting a hard game that the player chose. The course value is still 3 at that point, so a restart that consulted it would not play hard again. The test ends the game with a wrong tap from a score of 0, clicks restart and expects `_diff` 2, the hard start time, 20 points, no matches counted and a fresh board with four matches. A match is tapped before the end so that the return of `correctClick` to 0 means something.

@@ -4,7 +4,8 @@
  * the tests read those flags to pick a right or a wrong cell and then tap it by its path in the
  * scene. Score, time, the delayed deal of the next board and the frames on the cells are checked
  * after each tap. A course difficulty starts play straight from the menu, while the value 3 first
- * opens a chooser.
+ * opens a chooser. The easy level is checked against plain numbers; the harder levels are checked
+ * against the manager's own level table, so that play at each of them follows its own row.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Audio/AudioListener.h"
@@ -33,6 +34,9 @@
 constexpr const char* kMenu = "UICanvas/MenuPanel";
 constexpr const char* kPlay = "UICanvas/MenuPanel/Box/BtnStart";
 constexpr const char* kOver = "UICanvas/GameOverPanel";
+constexpr const char* kChooser = "UICanvas/DiffPanel";
+
+using Level = EyeChallenge_Manager::Level;
 
 class EyeChallengeTest : public SceneTest {
 protected:
@@ -46,9 +50,20 @@
 
     static EyeChallenge_Manager& Game() { return *EyeChallenge_Manager::Instance.Get(); }
 
-    // Works for a course difficulty. With the chooser value the play button does not start the
-    // game, so those tests click through on their own.
-    void EnterAndPlay() {
+    // Starts a game through the chooser; `button` is the name of one of the chooser's buttons.
+    void EnterAndChoose(const std::string& button) {
+        GameStatic::GameTrainDifficulty = CourseGame::kChosenByPlayer;
+        Enter(EyeChallengeScenes::kMain);
+        ASSERT_TRUE(Ui().Click(kPlay));
+        ASSERT_TRUE(Ui().Shown(kChooser));
+        ASSERT_TRUE(Ui().Click(std::string(kChooser) + "/Box/" + button));
+        ASSERT_TRUE(Game().isGameStart);
+    }
+
+    // Works for a difficulty that the course fixes, 0 to 2. With the chooser value the play button
+    // does not start the game, so those tests use EnterAndChoose or click through on their own.
+    void EnterAndPlay(int difficulty = 0) {
+        GameStatic::GameTrainDifficulty = difficulty;
         Enter(EyeChallengeScenes::kMain);
         ASSERT_TRUE(Ui().Click(kPlay));
         ASSERT_TRUE(Game().isGameStart);
@@ -76,6 +91,31 @@
         // paths.
         auto& list = grid == 1 ? Game().list1 : Game().list2;
         return *list[size_t(at.first)][size_t(at.second)].Get();
+    }
+    // The board has `pairs` matches, and the two pictures are equal at those positions only.
+    static void ExpectBoard(int pairs) {
+        int same = 0;
+        for (int i = 0; i < Game()._gridX; ++i) {
+            for (int j = 0; j < Game()._gridY; ++j) {
+                const bool match = Game().gridIsSame[size_t(i)][size_t(j)];
+                same += match;
+                const Engine::Image* a = Cell(1, {i, j})._skin.Get();
+                const Engine::Image* b = Cell(2, {i, j})._skin.Get();
+                EXPECT_EQ(a->Sprite() == b->Sprite(), match) << i << "," << j;
+            }
+        }
+        EXPECT_EQ(same, pairs);
+    }
+    // How many cells of both grids together satisfy `holds`.
+    template <class Predicate>
+    static int CountCells(Predicate holds) {
+        int count = 0;
+        for (const auto* list : {&Game().list1, &Game().list2}) {
+            for (const auto& row : *list) {
+                for (const auto& cell : row) count += holds(*cell.Get()) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -101,6 +141,28 @@
         EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Time"), "100");
         EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "20");
         EXPECT_EQ(Engine::Prefs::GetInt(EyeChallenge_Manager::kDiffKey, -1), 0);
+    }
+}
+
+TEST_F(EyeChallengeTest, AHarderCourseDifficultyShowsItsLevelAndPlayStartsWithItsValues) {
+    struct Case {
+        int Diff;
+        int Pairs;
+    };
+    for (const Case c : {Case{1, 5}, Case{2, 4}}) {
+        SCOPED_TRACE(c.Diff);
+        ASSERT_NO_FATAL_FAILURE(EnterAndPlay(c.Diff));
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(Ui().Shown("UICanvas/LeftTopLevelGroup/Level" + std::to_string(d)), d == c.Diff) << d;
+        }
+        EXPECT_FALSE(Ui().Shown(kChooser));
+        const Level& level = EyeChallenge_Manager::LevelOf(c.Diff);
+        EXPECT_EQ(Game()._diff, c.Diff);
+        EXPECT_EQ(Game().pairCount, c.Pairs);
+        EXPECT_EQ(Game().Score, 20);
+        EXPECT_EQ(Game().Timer, level.StartTime);
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Time"), std::to_string(level.StartTime));
+        EXPECT_EQ(Engine::Prefs::GetInt(EyeChallenge_Manager::kDiffKey, -1), c.Diff);
     }
 }
 
@@ -176,6 +238,36 @@
     // a deal that reset the time would fall below this.
     EXPECT_GE(Game().Timer, timeLeft - 1);
     EXPECT_TRUE(Cell(1, FindCell(true)).Tappable());
+}
+
+TEST_F(EyeChallengeTest, AHarderBoardIsCompletedByItsOwnMatchesAndTheNextOneKeepsItsRules) {
+    for (int diff : {1, 2}) {
+        SCOPED_TRACE(diff);
+        ASSERT_NO_FATAL_FAILURE(EnterAndPlay(diff));
+        const Level& level = EyeChallenge_Manager::LevelOf(diff);
+        ExpectBoard(level.PairCount);
+        for (int found = 1; found <= level.PairCount; ++found) {
+            EXPECT_FALSE(Game().IsDealPending()) << "the board still has matches to find";
+            const auto match = FindCell(true, found - 1);
+            ASSERT_TRUE(TapCell(match));
+            EXPECT_FALSE(Cell(1, match).Tappable());
+            EXPECT_EQ(Game().Score, 20 + level.Right * found);
+            // All taps of one board take well under a second, so the countdown has not ticked yet.
+            EXPECT_EQ(Game().Timer, level.StartTime + level.AddTime * found);
+        }
+        EXPECT_TRUE(Game().IsDealPending());
+        RunFor(0.85);
+        EXPECT_FALSE(Game().IsDealPending());
+        EXPECT_EQ(Game().correctClick, 0);
+        ExpectBoard(level.PairCount);
+
+        const int score = Game().Score;
+        const int timeLeft = Game().Timer;
+        ASSERT_TRUE(TapCell(FindCell(true)));
+        EXPECT_EQ(Game().Score, score + level.Right);
+        // By now a second of play may end during the tap, which costs one.
+        EXPECT_GE(Game().Timer, timeLeft + level.AddTime - 1);
+    }
 }
 
 TEST_F(EyeChallengeTest, WrongTapsCostEachTimeAndBelowZeroEndTheGame) {
@@ -204,6 +296,23 @@
         // The red frame must also go away in the case where the tap ended the game.
         RunFor(1.0);
         EXPECT_FALSE(Ui().Shown(CellPath(1, wrong.first, wrong.second) + "/FrameRed")) << "the red blink ends";
+    }
+}
+
+TEST_F(EyeChallengeTest, AHarderWrongTapCostsItsOwnPointsAndEndsTheGameOnlyBelowZero) {
+    for (int diff : {1, 2}) {
+        const int cost = EyeChallenge_Manager::LevelOf(diff).Wrong;
+        // A score equal to the cost falls to exactly 0 and play goes on; one point less ends it.
+        for (int start : {cost, cost - 1}) {
+            SCOPED_TRACE("difficulty " + std::to_string(diff) + ", score " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(EnterAndPlay(diff));
+            Game().Score = start;
+            ASSERT_TRUE(TapCell(FindCell(false)));
+            EXPECT_EQ(Game().Score, 0);
+            EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "0");
+            EXPECT_EQ(Game().isGameStart, start == cost);
+            EXPECT_EQ(Ui().Shown(kOver), start < cost);
+        }
     }
 }
 
@@ -234,6 +343,29 @@
     }
 }
 
+TEST_F(EyeChallengeTest, CellsBlinkNeverAtOnceOrAfterADelayDependingOnTheDifficulty) {
+    const auto blinks = [](EyeChallenge_Grid& cell) {
+        return cell.Ani.Get()->GetBool(EyeChallenge_Grid::kIconBlink);
+    };
+    const auto waits = [](EyeChallenge_Grid& cell) { return cell.IsInvoking(); };
+    for (int diff : {0, 1, 2}) {
+        SCOPED_TRACE(diff);
+        ASSERT_NO_FATAL_FAILURE(EnterAndPlay(diff));
+        const int cells = 2 * Game()._gridX * Game()._gridY;
+        if (diff == 2) {
+            // Each hard cell has its own delay, so a few may blink already; the others must wait.
+            EXPECT_GT(CountCells(waits), 0);
+            EXPECT_EQ(CountCells(blinks) + CountCells(waits), cells);
+        } else {
+            EXPECT_EQ(CountCells(blinks), diff == 1 ? cells : 0);
+            EXPECT_EQ(CountCells(waits), 0);
+        }
+        RunFor(double(EyeChallenge_Grid::kMaxBlinkDelay) + 0.1);
+        EXPECT_EQ(CountCells(blinks), diff == 0 ? 0 : cells);
+        EXPECT_EQ(CountCells(waits), 0);
+    }
+}
+
 TEST_F(EyeChallengeTest, TheCountdownTicksEverySecondAndStandsStillWhilePaused) {
     EnterAndPlay();
     // The click's own frames already count: run to just short of the second, then over it.
@@ -255,14 +387,8 @@
 }
 
 TEST_F(EyeChallengeTest, HomeStopsTheGameAndItsPendingDealAndBlinks) {
-    // The value 3 makes the play button open the chooser, which gives access to the hard level
-    // with its delayed blinks.
-    GameStatic::GameTrainDifficulty = 3;
-    Enter(EyeChallengeScenes::kMain);
-    ASSERT_TRUE(Ui().Click(kPlay));
-    ASSERT_TRUE(Ui().Shown("UICanvas/DiffPanel"));
-    ASSERT_TRUE(Ui().Click("UICanvas/DiffPanel/Box/BtnHard"));
-    ASSERT_TRUE(Game().isGameStart);
+    // The hard level has delayed blinks, so some of them can still be waiting when the game stops.
+    ASSERT_NO_FATAL_FAILURE(EnterAndChoose("BtnHard"));
     // Four matches complete a hard board, so the next deal is now waiting on its delay.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(TapCell(FindCell(true, k)));
     ASSERT_TRUE(Game().IsDealPending());
@@ -327,6 +453,27 @@
     EXPECT_FALSE(Ui().Shown(kOver));
 }
 
+TEST_F(EyeChallengeTest, AChosenHardGameIsStillHardAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndChoose("BtnHard"));
+    const Level& hard = EyeChallenge_Manager::LevelOf(2);
+    EXPECT_EQ(Game()._diff, 2);
+    EXPECT_EQ(Game().Timer, hard.StartTime);
+    // One match is found first, so that the restart has a count to clear.
+    ASSERT_TRUE(TapCell(FindCell(true)));
+    EXPECT_EQ(Game().correctClick, 1);
+    Game().Score = 0;
+    ASSERT_TRUE(TapCell(FindCell(false)));
+    ASSERT_TRUE(Ui().Shown(kOver));
+
+    ASSERT_TRUE(Ui().Click("UICanvas/GameOverPanel/Box/BtnRestart"));
+    EXPECT_TRUE(Game().isGameStart);
+    EXPECT_EQ(Game()._diff, 2);
+    EXPECT_EQ(Game().Timer, hard.StartTime);
+    EXPECT_EQ(Game().Score, 20);
+    EXPECT_EQ(Game().correctClick, 0);
+    ExpectBoard(4);
+}
+
 TEST_F(EyeChallengeTest, TheMusicToggleMutesWhenOn) {
     EnterAndPlay();
     ASSERT_TRUE(Ui().Click("UICanvas/GamePanel/TopBar/BtnSetting"));
